The analysis column tests cover unticking "Rename in place" and then picking a folder. They miss the user who cancels the folder chooser and the user who ticks the box again. Cover both, so that a regression cannot invent a destination or leave the plan hidden.

The present test unticks the box and sees "no usable MXF files" as the reason for not processing. It then scripts one folder through host.platform().answer and expects the button to read "Dest: " plus that path. That is the successful route only. A handler that stored an empty path after a cancelled chooser would still pass, because the test never scripts a cancel. A checkbox handler that only ever wrote false would also go unnoticed here, because the checkbox is only unticked.

I put the cancel just before the existing answer, since the column is already in the state that needs a destination. FakePlatform offers answer_cancel for this and records each chooser in requests. Checking that requests holds one entry matters: without it, a click that opened nothing would look the same as a cancel. After the cancel, settings.destination must be empty and the button must still read "Choose destination…". The folder answer that follows then also shows that a cancel does not block a second attempt.

Ticking the box gets its own test instead of a few more lines at the end of the existing one. By then a destination is chosen, so a plan that came back could owe something to that folder. The new test starts with in_place false and no destination, and asserts that no group card is shown before the box is ticked. After host.check with true, in_place must be true, the danger button gone, one card shown for the single package CLIP, and readiness empty. It declares a TempDatabase first, because the handler probably saves the settings and must not reach the user's real store.

As an example, suppose a cancel stored an empty path as the destination. The present checks go straight to the scripted folder and see the right "Dest: " text, whereas the new check on settings.destination fails. No application code has to change, as both outcomes should already hold.

@@ -151,6 +151,13 @@
             std::vector<std::string>{"Invalid naming pattern: Destination required unless in-place"});
   EXPECT_EQ(readiness(col), "no usable MXF files");
 
+  // A cancelled chooser leaves the destination unset, and the button goes on asking for one.
+  host.platform().answer_cancel();
+  host.click(host.find(".settings-bar .btn.danger"));
+  EXPECT_EQ(host.platform().requests.size(), 1u);
+  EXPECT_FALSE(col.peek().settings.destination.has_value());
+  EXPECT_EQ(text_content(host.find(".settings-bar .btn.danger")), "Choose destination…");
+
   // The answer must be in place before the click, because the click is what asks for a folder.
   host.platform().answer({dest.path().string()});
   host.click(host.find(".settings-bar .btn.danger"));
@@ -166,6 +173,22 @@
   // name.
   ASSERT_TRUE(saved.ok() && saved->has_value());
   EXPECT_FALSE((*saved)->in_place);
+}
+
+// No destination is ever chosen here, so the plan can only come back through the checkbox.
+TEST(AnalysisColumn, TickingInPlaceBringsThePlanBack) {
+  TempDatabase db;
+  TempDir media;
+  AppState s = job_with_files(media.path(), JobState::Ready{}, {"CLIP"});
+  s.settings.in_place = false;
+  ColumnHost col(AnalysisColumn, s);
+  auto& host = col.host();
+  ASSERT_FALSE(host.exists(".group-card"));
+  host.check(host.find_text(".settings-bar label", "Rename in place").kids()[0], true);
+  EXPECT_TRUE(col.peek().settings.in_place);
+  EXPECT_FALSE(host.exists(".btn.danger"));
+  EXPECT_EQ(host.find_all(".group-card").size(), 1u);
+  EXPECT_EQ(readiness(col), std::nullopt);
 }
 
 TEST(AnalysisColumn, ControlsFollowTheModes) {
